A function whose parameter list gives the same name twice, such as `function f(a, a = 1)`, parses without complaint today, although one of the two arguments can hardly be meant to share the other's name. Such a list should be refused with a parse error that names the repeated parameter and quotes the function, so that a typing slip shows up when the script is read. Lists with distinct names must parse as before.

read_parameters checks each parameter on its own. Once the closing parenthesis is restored, the loop asks declared_name for every entry and calls raise_bad_function when the answer is not_a_name. Nothing compares one entry with another, so two parameters of the same name both pass and the function returns close + 1. What the evaluator then does with two entries of one name I would have to check, but probably one argument becomes unreachable by name. The author most likely mistyped a name and gets no hint of it.

I want the parser to refuse this, since the position and the statement text are still at hand there. A debug_print warning would be gentler, but the script would still run with an argument that is probably lost. lexical_name_taken does not suit either: it looks at the names of the current block or at globals, so a parameter that merely shares its name with a global could be refused. The comparison has to stay within the one list. A pairwise scan is enough for that: the list holds at most 255 entries, which means at most 32385 comparisons, and it needs no extra storage.

The comparison must use declared_name and not the raw handles, because a parameter with a default is an assignment node. For `function f(a, a = 1) {}` the two handles differ, yet both declare a. Under the present loop both entries are valid and the list is accepted. With the new check, repeated_name returns the atom of a, and the parser raises 1050 with the message "仮引数名の重複 'a' in '...'", where the excerpt is the function's text from start. For `function f(a, b = a) {}` the declared names are a and b. The a on the right of the default is not a declared name, so this list is accepted both before and after.

I keep code 1050, since it already stands for a function that cannot be read, and only the message text is different. The new check runs after the existing loop, not inside it. A list like `(a, a, 5)` therefore still gets the existing "フォーマット不正" message, because the entry 5 is found before any names are compared. The closing parenthesis has already been put back when the error is raised, so the excerpt does not break off in front of it. atom_text is valid only until the next new name is interned, and nothing between fetching it and formatting the message should intern one.

Scripts that repeat a parameter name stop loading, and that is the one difference a script author can notice. A test should pin down the error for `(a, a)` and for `(a, a = 1)`, including the name in the message, and also a repeat that is not adjacent, such as `(a, b, a)`. It should confirm that `(a, b = a)`, a single parameter and an empty list still parse, and that `(a, a, 5)` keeps its present message.

@@ -73,7 +73,26 @@
   raise_parse_error(1050, "フォーマット不正 '%s'", text_snippet(start, 120));
 }
 
-// The parameter list between '(' and ')': each a name or (= name default).
+// The first name that stands a second time in a parameter list, or not_a_name when the names all
+// differ. Entries are compared by the name they declare, so `a` and `a = 1` are the same name,
+// while the `a` in `b = a` does not count. The list is short (below list_size), so comparing
+// every pair is cheap enough.
+name_atom repeated_name(const value_handle* params, uint32_t count) {
+  for (uint32_t i = 1; i < count; i++) {
+    name_atom name = declared_name(params[i]);
+    for (uint32_t j = 0; j < i; j++) {
+      if (declared_name(params[j]) == name) return name;
+    }
+  }
+  return not_a_name;
+}
+
+[[noreturn]] void raise_repeated_parameter(name_atom name, const char* start) {
+  raise_parse_error(1050, "仮引数名の重複 '%s' in '%s'", atom_text(name),
+                    text_snippet(start, 120));
+}
+
+// The parameter list between '(' and ')': each a name or (= name default), no name twice.
 char* read_parameters(char* p, char* start, value_handle* params, uint32_t* count) {
   if (*p != '(') raise_bad_function(start);
   // The closing parenthesis is overwritten with a NUL while the list is read, so the expression
@@ -88,6 +107,10 @@
   for (uint32_t i = 0; i < *count; i++) {
     if (declared_name(params[i]) == not_a_name) raise_bad_function(start);
   }
+  // Only after every entry is known to declare a name, so a malformed list is reported as such
+  // even when it also repeats a name.
+  name_atom repeated = repeated_name(params, *count);
+  if (repeated != not_a_name) raise_repeated_parameter(repeated, start);
   return close + 1;
 }
 
